The in-place insert and remove templates repeat argument checks that the copying versions already make. The two list concatenations each spell out the same walk: the same null and size checks, the same per-entry checks and the same advance of the destination. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please restructure this so that an in-place edit follows the same checks as its copying counterpart, and both list joins share one walk. Results, statuses and the order of checks must stay as they are.

The argument rules in this file are its real substance, because the element work is done by the kernels. Yet several of those rules exist in two copies. insertInPlace tests for null pointers, negative values and a start beyond len, and the comment above insert describes exactly that sequence for the copying form. removeInPlace does the same with anyNull and isRange. concatList and concatListC open with the same two checks and then run the same loop header with the same two entry checks.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone refines the start check for insertion, the in-place form only follows if that person remembers it. The two list functions are worse in this respect, because the rule that entries are checked as the loop reaches them is a deliberate decision, and it is currently expressed by the shape of two separate loops.

For the in-place forms, the simplest answer is to call the copying template with the buffer as both source and destination. The kernels already support this: insertInPlace passes srcDst twice to insertElements today, and removeInPlace does likewise with removeElements. So the call through insert or remove reaches the same kernel with the same arguments. What remains specific to the in-place form is the length pointer, which the copying form does not know about.

That pointer needs its own null test before the length can be read, so anyNull(srcDstLen) stays in front. Moving the other pointer tests into insert does not change the status order. A null srcDstLen gives zelStatusNullPointer immediately. If it is valid but inserted or srcDst is null, insert reports zelStatusNullPointer before it looks at any value, even if the stored length is negative. The only difference is that the length is read slightly earlier, through a pointer already known to be non-null.

The status now matters, since the checks happen inside the call. I store the new length only when the status is zelStatusOk and return any other status unchanged. The present code ignores the status of the kernel, and that is safe because the insertion and removal kernels answer zelStatusOk for every valid call. The new test therefore separates rejected arguments from completed work and does not introduce a new way to fail.

Take the string "one three" with a stored length of 9 and insert "two " at 4. The present lines pass all checks, call insertElements and store 13. The new lines pass through insert, get zelStatusOk and also store 13. With a start of 10 instead, the present lines return zelStatusLengthError because 10 is greater than 9. The new lines receive the same status from insert and return before the store, so the length is still 9.

An empty insertion deserves a separate look. Today insertInPlace returns zelStatusOk early when lenInsert is 0. The contract of the copying form is that nothing is written to the destination in that case, and it counts as success. After the change the in-place form then stores len + 0, which is the value already there. The caller sees the same buffer and the same length, and I say so in the comment so that the extra store does not look like an oversight.

Removal works the same way. For 4 elements removed at 3 from a string of 10, both versions store 6. If the range is 8 elements at 3, its end is 11, which is greater than 10, so isRange rejects it and the length stays 10. The subtraction that follows cannot go below zero, because it only runs after remove has accepted the range. I keep that line as it is, and likewise the 64-bit sum in the insertion.

The list functions need a different treatment, because neither is a special case of the other. concatList calls expectMoreAfter before every copy, while concatListC copies entry 0 without that call and sends later entries to joinElements. I want to keep those differences exactly, since the prefetch hint is a tuning decision that I have no reason to revisit. What the two share is everything around the write: the checks, their order and the advance of dst.

So I put the walk into writeList and hand it a small layout object with two members, first and next, both of which return the next write position. EndToEnd treats the first entry like any other. Delimited copies the first entry as it stands and calls joinElements for the rest, holding both the scalar and the splat. This resembles how Replacement is built once from its values and passed to mapElements, so it fits a pattern the code already has.

I considered a single function with a flag for whether a delimiter is present. It would put a second condition into each pass of the loop and require a meaningless delimiter value for the plain join. I also considered implementing the plain join as the special case, but joinElements always writes a delimiter, so there is no value that turns it off. Two layouts state the difference directly, and as inlined templates they probably compile to much the same loops as now.

The timing of the entry checks must survive. With entries "ab" and "cde" and lengths {2, 3}, the plain join writes 5 elements, "abcde", and the join with '/' writes 6, "ab/cde", both before and after. With lengths {2, -1}, both versions write "ab" first and then return zelStatusLengthError. Checking the whole list up front would be tidier in one sense, but it would change what the destination holds after an error, so I leave it alone. The delimiter in front of a bad entry is not written either, because the checks come before next is called.

There are two small shifts in the list code. Delimited builds its splat before writeList tests the pointers, whereas today the splat follows those tests. It reads no memory and only uses the delimiter value, so a rejected call behaves the same. Each length is also passed by value to the layout, so it is not read again after the copy. That can only matter if the destination overlaps the length array, which would make no sense in a join.

Tests should pin the rules at the points where the structure changes. For the in-place functions, they should check each null pointer, a negative stored length, a start equal to the length and one beyond it, and that the stored length is untouched after every error. For the lists, they should cover numSrc of 0, an empty first entry, which gives a leading delimiter in the delimited join, and a null or negative second entry with the first already written. Both element widths should run through all of these.

@@ -1,5 +1,6 @@
 // The exported editing, concatenation and splitting functions. Sums of indices and lengths are
-// formed in 64 bits, and the entries of a list are checked only when the work reaches them.
+// formed in 64 bits, and the entries of a list are checked only when the work reaches them. The
+// in-place forms take their checks from the copying ones, and both list joins share one walk.
 #include "string/kernels/edit.h"
 #include "core/checks.h"
 #include "string/kernels/isa.h"
@@ -11,7 +12,7 @@
 
 // A start equal to len is accepted, so the insertion may go at the very end. Null pointers are
 // checked first, then negative values, then start against len. The status of insertElements is
-// what the caller gets.
+// what the caller gets. insertInPlace relies on these checks and makes none of them again.
 template <typename T>
 ZEL_INLINE ZelStatus insert(const T* src, int len, const T* inserted, int lenInsert, T* dst,
                             int start) {
@@ -22,16 +23,16 @@
     return insertElements(src, len, inserted, lenInsert, dst, start);
 }
 
-// The length is read through srcDstLen only after it is known to be non-null. The source and
-// destination handed to insertElements are the same buffer.
+// The length is read through srcDstLen only after it is known to be non-null. All other checks are
+// those of insert, which gets the same buffer as source and destination. After an error the stored
+// length is as it was; an empty insertion stores the length that is already there.
 template <typename T>
 ZEL_INLINE ZelStatus insertInPlace(const T* inserted, int lenInsert, T* srcDst, int* srcDstLen,
                                    int start) {
-    if (anyNull(inserted, srcDst, srcDstLen)) return zelStatusNullPointer;
+    if (anyNull(srcDstLen)) return zelStatusNullPointer;
     const int len = *srcDstLen;
-    if (anyNegative(lenInsert, len, start) || start > len) return zelStatusLengthError;
-    if (lenInsert == 0) return zelStatusOk;
-    insertElements(srcDst, len, inserted, lenInsert, srcDst, start);
+    const ZelStatus status = insert(srcDst, len, inserted, lenInsert, srcDst, start);
+    if (status != zelStatusOk) return status;
     *srcDstLen = static_cast<int>(static_cast<long>(len) + lenInsert);
     return zelStatusOk;
 }
@@ -45,6 +46,7 @@
 }
 
 // isRange applies all the range checks, and removeElements gives the status that is returned.
+// removeInPlace relies on these checks as well and makes none of them again.
 template <typename T>
 ZEL_INLINE ZelStatus remove(const T* src, int len, T* dst, int start, int lenRemove) {
     if (anyNull(src, dst)) return zelStatusNullPointer;
@@ -52,14 +54,14 @@
     return removeElements(src, len, dst, start, lenRemove);
 }
 
-// The status of removeElements is not consulted. The stored length drops by lenRemove: removing 4
-// elements at 3 from a string of 10 leaves 6.
+// The counterpart of insertInPlace. The stored length drops by lenRemove once remove has succeeded:
+// removing 4 elements at 3 from a string of 10 leaves 6.
 template <typename T>
 ZEL_INLINE ZelStatus removeInPlace(T* srcDst, int* srcDstLen, int start, int lenRemove) {
-    if (anyNull(srcDst, srcDstLen)) return zelStatusNullPointer;
+    if (anyNull(srcDstLen)) return zelStatusNullPointer;
     const int len = *srcDstLen;
-    if (!isRange(start, lenRemove, len)) return zelStatusLengthError;
-    removeElements(srcDst, len, srcDst, start, lenRemove);
+    const ZelStatus status = remove(srcDst, len, srcDst, start, lenRemove);
+    if (status != zelStatusOk) return status;
     *srcDstLen = len - lenRemove;
     return zelStatusOk;
 }
@@ -84,43 +86,62 @@
     return copyElements(src2, dst + len1, len2);
 }
 
+// A layout for writeList: the entries one right behind the other, the first like any later one.
+// The members of a layout write one entry and return the next write position.
+template <typename T>
+struct EndToEnd {
+    ZEL_INLINE T* first(const T* src, int len, T* dst) const { return next(src, len, dst); }
+    ZEL_INLINE T* next(const T* src, int len, T* dst) const {
+        expectMoreAfter(dst, len);
+        copyElements(src, dst, len);
+        return dst + len;
+    }
+};
+
+// A layout for writeList: entry 0 as it stands, each later one behind a delimiter. joinElements
+// gets the delimiter both as a scalar and as the vector splat, which is built once per list.
+template <typename T>
+struct Delimited {
+    T delim;
+    Vec<T> delims;
+
+    ZEL_INLINE explicit Delimited(T valDelim)
+        : delim(valDelim), delims(Vec<T>::splat(valDelim)) {}
+    ZEL_INLINE T* first(const T* src, int len, T* dst) const {
+        copyElements(src, dst, len);
+        return dst + len;
+    }
+    ZEL_INLINE T* next(const T* src, int len, T* dst) const {
+        return joinElements(delims, delim, src, len, dst);
+    }
+};
+
 // Fewer than one source is a size error. Entries are checked one at a time as the loop reaches
-// them, so a null or negative entry is found only after the earlier ones are already in dst. With
-// lengths {2, 3}, dst advances by 2 and then by 3, so 5 elements are written.
-template <typename T>
-ZEL_INLINE ZelStatus concatList(const T* const* srcs, const int* lens, int numSrc, T* dst) {
+// them, so a null or negative entry is found only after the earlier ones are already in dst.
+template <typename T, typename Layout>
+ZEL_INLINE ZelStatus writeList(const T* const* srcs, const int* lens, int numSrc, T* dst,
+                               const Layout& layout) {
     if (anyNull(srcs, lens, dst)) return zelStatusNullPointer;
     if (numSrc < 1) return zelStatusSizeError;
     for (int i = 0; i < numSrc; ++i) {
         if (anyNull(srcs[i])) return zelStatusNullPointer;
         if (anyNegative(lens[i])) return zelStatusLengthError;
-        expectMoreAfter(dst, lens[i]);
-        copyElements(srcs[i], dst, lens[i]);
-        dst += lens[i];
-    }
-    return zelStatusOk;
-}
-
-// Entry 0 is copied as it stands. Each later entry goes through joinElements, which gets the
-// delimiter both as a scalar and as the vector splat, built once before the loop, and returns the
-// next write position. Entries are checked the same way as in concatList.
+        dst = i == 0 ? layout.first(srcs[i], lens[i], dst) : layout.next(srcs[i], lens[i], dst);
+    }
+    return zelStatusOk;
+}
+
+// With lengths {2, 3}, dst advances by 2 and then by 3, so 5 elements are written.
+template <typename T>
+ZEL_INLINE ZelStatus concatList(const T* const* srcs, const int* lens, int numSrc, T* dst) {
+    return writeList(srcs, lens, numSrc, dst, EndToEnd<T>());
+}
+
+// With lengths {2, 3}, the delimiter between the two makes it 6 elements.
 template <typename T>
 ZEL_INLINE ZelStatus concatListC(const T* const* srcs, const int* lens, int numSrc, T delim,
                                  T* dst) {
-    if (anyNull(srcs, lens, dst)) return zelStatusNullPointer;
-    if (numSrc < 1) return zelStatusSizeError;
-    const Vec<T> delims = Vec<T>::splat(delim);
-    for (int i = 0; i < numSrc; ++i) {
-        if (anyNull(srcs[i])) return zelStatusNullPointer;
-        if (anyNegative(lens[i])) return zelStatusLengthError;
-        if (i == 0) {
-            copyElements(srcs[i], dst, lens[i]);
-            dst += lens[i];
-        } else {
-            dst = joinElements(delims, delim, srcs[i], lens[i], dst);
-        }
-    }
-    return zelStatusOk;
+    return writeList(srcs, lens, numSrc, dst, Delimited<T>(delim));
 }
 
 // The slot count is read through numSlots only after the null checks, and it must be at least 1.
